The window tests in this file set up WIN0 and WIN1 by packing edges into raw register values by hand. A reader has to know that 0x40 holds columns and 0x44 holds lines, and that a bare 160 means the whole screen height. Two of the WIN0 tests also repeat the same starting scene line for line. Please remove this duplication so that each test states its window edges as plain columns and lines. Every register value, composed line and expected colour must stay as it is today, because this is a readability cleanup only.

The window tests describe rectangles through writes such as s.reg16(0x40, (10 << 8) | 20) and s.reg16(0x44, (5 << 8) | 8). Each write packs a first column or line into the high byte and an end into the low byte. Offset 0x40 takes the columns of WIN0 and 0x44 takes its lines, while WIN1 uses 0x42 and 0x46. The packing is simple, but it is written out again for each rectangle, and the reader has to decode it before reaching what the test checks.

The short forms are harder to read than the long ones. In EdgeClamping, s.reg16(0x40, 240) means left 0 and right 240, and s.reg16(0x44, 160) means top 0 and bottom 160, because the high byte is simply absent. The second write carries the comment "all lines" there, but the same value appears without any comment in Win0BeforeWin1AndObjWindow and in BackdropAsSecondTargetAndWindowEffectBit. A reader could easily take such a value for a single coordinate.

There is also a duplicated scene. Win0InsideAndOutside and EdgeClamping both start from two_layers(0x001F, 0x7C00), set 0x2000 in dispcnt, write 0x0001 to 0x48 and write 0x0002 to 0x4A. The result is BG0 only inside WIN0 and BG1 only outside it. The two tests differ only in their rectangles and in the pixels they look at, so the shared part deserves one definition with a name.

I solve the first problem with window_rect, which takes the state, the window number, a pair of column edges and a pair of line edges. A small Span aggregate holds each pair. Four bare integers after the window number would be the obvious alternative, but a call with five numbers in a row is nearly as hard to read as the packed value, and swapping right with top would go unnoticed. With braces, {10, 20}, {5, 8} clearly shows columns first and lines second. The full height becomes kAllLines, which says what the bare 160 leaves implicit.

The second problem goes to win0_split, which builds on two_layers and returns the state with WIN0 on and its layers assigned. It leaves the rectangle out on purpose, since the rectangle is the subject of both tests. I do not use it in Win0BeforeWin1AndObjWindow, because that test turns on more windows and packs two layer sets into each of 0x48 and 0x4A. The backdrop test also needs different layer bits, including the effect bit. Both keep their own writes to those two registers, with comments that already explain them.

Clamping is the edge case that shapes window_rect. EdgeClamping deliberately uses a right edge of 250, which is past column 239, and a bottom of 20 with a top of 100. If the helper corrected or asserted such edges, it would hide exactly the behaviour under test. It therefore writes what it is given, and its comment says so. The fields of Span are uint8_t, which matches the width of each half of the register. All the edges used here fit, the largest being 250, and a constant above 255 in the braces would be rejected as a narrowing conversion.

Two examples show that the register image does not move. In Win0InsideAndOutside the present lines write (10 << 8) | 20, which is 0x0A14, to 0x40 and (5 << 8) | 8, which is 0x0508, to 0x44. With {10, 20} and {5, 8} for window 0, window_rect computes the same two values and sends them to 0x40 + 0 and 0x44 + 0. In Win0BeforeWin1AndObjWindow the WIN1 columns {4, 16} give 0x0410 at 0x40 + 2, which is 0x42, and kAllLines gives 160 at 0x46, just as today.

EdgeClamping needs slightly more care because it changes one register at a time. Its second step now writes the line edges again along with the columns, but kAllLines repeats the value that is already there, so the state is the same. The third step gives 240 at 0x40 and 0x6414 at 0x44, as before. The order of the writes also shifts a little, since the layer registers are now set before the rectangle in Win0InsideAndOutside. That has no effect, because reg16 in VideoState only stores two bytes in an array and nothing is composed until compose_native is called.

I keep the new helpers in this test file and leave the shared fixture alone. VideoState offers writers such as bg2_identity, so a window writer could live there one day, but the duplication I am removing is here and a local function is enough. The blend registers at 0x50 to 0x54 stay as direct writes, since they carry whole values rather than packed edges and belong to a different concern.

No new test is needed, because the existing expectations already pin down what matters. Columns 9, 10, 19 and 20 check both sides of the WIN0 edges on line 6, and column 5 in the overlap test checks that WIN0 wins over WIN1. Lines 99, 100 and 159 check the case where the bottom lies below the top. If the helper swapped a pair or addressed the wrong window, I would expect these checks to fail, so they guard the helper as well as the compositor.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr uint16_t kBackdrop = 0x0000;
+
+// Two window edges as a register holds them: the first column or line, and
+// the one after the last.
+struct Span {
+    uint8_t begin, end;
+};
+
+constexpr Span kAllLines{0, 160};
+
+// Sets the rectangle of WIN0 (`win` 0) or WIN1 (`win` 1). The edges are
+// written as given, so a test can pass ones that are out of order or past
+// the screen.
+void window_rect(VideoState& s, uint32_t win, Span columns, Span lines) {
+    s.reg16(0x40 + win * 2, static_cast<uint16_t>((columns.begin << 8) | columns.end));
+    s.reg16(0x44 + win * 2, static_cast<uint16_t>((lines.begin << 8) | lines.end));
+}
 
 // BG0 solid colour index 1 and BG1 solid colour index 2 everywhere (both
 // from tile 0 of their own character blocks), BG0 in front.
@@ -25,13 +41,19 @@
     return s;
 }
 
+// WIN0 on, showing only BG0 (0x001F) inside and only BG1 (0x7C00) outside.
+// The caller sets the rectangle.
+VideoState win0_split() {
+    VideoState s = two_layers(0x001F, 0x7C00);
+    s.dispcnt |= 0x2000;    // WIN0
+    s.reg16(0x48, 0x0001);  // inside: BG0 only
+    s.reg16(0x4A, 0x0002);  // outside: BG1 only
+    return s;
+}
+
 TEST(Windows, Win0InsideAndOutside) {
-    VideoState s = two_layers(0x001F, 0x7C00);
-    s.dispcnt |= 0x2000;            // WIN0
-    s.reg16(0x40, (10 << 8) | 20);  // x 10..19
-    s.reg16(0x44, (5 << 8) | 8);    // lines 5..7
-    s.reg16(0x48, 0x0001);          // inside: BG0 only
-    s.reg16(0x4A, 0x0002);          // outside: BG1 only
+    VideoState s = win0_split();
+    window_rect(s, 0, {10, 20}, {5, 8});
     NativeLine l = compose_native(s, 6);
     EXPECT_EQ(l.at(9), rgb_of(0x7C00));
     EXPECT_EQ(l.at(10), rgb_of(0x001F));
@@ -42,19 +64,14 @@
 }
 
 TEST(Windows, EdgeClamping) {
-    VideoState s = two_layers(0x001F, 0x7C00);
-    s.dispcnt |= 0x2000;
-    s.reg16(0x48, 0x0001);
-    s.reg16(0x4A, 0x0002);
-    s.reg16(0x44, 160);  // all lines
-    s.reg16(0x40, 0);    // left 0, right 0: covers nothing
+    VideoState s = win0_split();
+    window_rect(s, 0, {0, 0}, kAllLines);  // left 0, right 0: covers nothing
     EXPECT_EQ(compose_native(s, 0).at(0), rgb_of(0x7C00));
-    s.reg16(0x40, (200 << 8) | 250);  // right 250 taken as 240
+    window_rect(s, 0, {200, 250}, kAllLines);  // right 250 taken as 240
     EXPECT_EQ(compose_native(s, 0).at(239), rgb_of(0x001F));
     EXPECT_EQ(compose_native(s, 0).at(199), rgb_of(0x7C00));
     // Bottom 20 below top 100: covers lines 100 to 159.
-    s.reg16(0x40, 240);
-    s.reg16(0x44, (100 << 8) | 20);
+    window_rect(s, 0, {0, 240}, {100, 20});
     EXPECT_EQ(compose_native(s, 99).at(0), rgb_of(0x7C00));
     EXPECT_EQ(compose_native(s, 100).at(0), rgb_of(0x001F));
     EXPECT_EQ(compose_native(s, 159).at(0), rgb_of(0x001F));
@@ -63,10 +80,8 @@
 TEST(Windows, Win0BeforeWin1AndObjWindow) {
     VideoState s = two_layers(0x001F, 0x7C00);
     s.dispcnt |= 0xE000 | 0x1000 | 0x40;  // WIN0, WIN1, OBJ window, sprites, 1-D
-    s.reg16(0x40, (0 << 8) | 8);          // WIN0 x 0..7
-    s.reg16(0x42, (4 << 8) | 16);         // WIN1 x 4..15
-    s.reg16(0x44, 160);
-    s.reg16(0x46, 160);
+    window_rect(s, 0, {0, 8}, kAllLines);
+    window_rect(s, 1, {4, 16}, kAllLines);
     s.reg16(0x48, 0x0201);  // WIN0: BG0, WIN1: BG1
     s.reg16(0x4A, 0x0100);  // outside: nothing, OBJ window: BG0
     // OBJ-window sprite (object mode 2) over x 32..39, tile 1 solid.
@@ -144,8 +159,7 @@
     EXPECT_EQ(compose_native(s, 0).at(0), rgb_of(bgr(8, 0, 8)));
     // A window whose effect bit is clear turns the effect off there.
     s.dispcnt |= 0x2000;
-    s.reg16(0x40, 8);
-    s.reg16(0x44, 160);
+    window_rect(s, 0, {0, 8}, kAllLines);
     s.reg16(0x48, 0x0001);  // inside: BG0, no effects
     s.reg16(0x4A, 0x0021);  // outside: BG0 and effects
     const NativeLine l = compose_native(s, 0);
